A join link gives its server only in the path, as join/<host>:<port>. A web page that collects the host and port in form fields produces join?host=...&port=... instead, and that link is rejected as if it named no server.

When the path of a join link holds no address, please take the server from the query parameters "host" and "port". Key names should match in any letter case, values should be read the way web forms encode them, and a missing or blank port should mean the default port. A link with an address in its path must keep giving today's result.

ParseLink looks for the server in one place only, the path after the verb. It finds the first '?' or '#' in rest and cuts everything from there on, so the query is gone before the verb is checked. If no '/' follows the verb, addr is empty, and the existing comment says that the splitter rejects an empty address. A link whose server is in the query therefore fails although it carries all the information needed.

Take a link whose part after the slashes is join?host=myserver&port=30815. At present the cut leaves join, slash is npos, the verb matches, addr is empty and the link is rejected. With the query kept, addr is still empty, but the query yields myserver and 30815, which are put together as myserver:30815. That text then goes through the same splitter as an address from the path.

This matters because the query form is what a page naturally gets from a form with two text fields. To build the path form, the page needs a script that glues the fields together. Accepting the query costs little, since the result is still just an address and nothing downstream has to know where it came from.

The main design question is precedence. I let the query supply the address only when the path has none after its trailing slashes are stripped. A link such as join/myserver?port=30815 gives myserver with the default port 30814 today, and it keeps doing so. Honouring port there would change the destination of links that already work, which is a bigger decision than accepting links that are refused now. It also gives a simple rule: the address comes entirely from the path or entirely from the query, never from a mix.

The query has to be separated from the fragment with some care. The first of '?' and '#' decides: if it is '#', everything after it is fragment, and a later '?' does not start a query. If it is '?', the query runs up to the next '#' or to the end. Without that second cut, a port followed by a fragment would carry the fragment text along and fail as a port.

Decoding order matters as well. I split the query at '&' and '=' while it is still encoded and decode each value afterwards, so that an encoded '&' inside a value cannot break a pair in two. This is the same principle the present comment states for '?' and '#'. It also means the query address arrives already decoded, so it must not pass through percentDecode a second time. For that reason I choose between queryAddress(query) and percentDecode(addr) in one expression instead of assigning the query text to addr.

Form encoding writes a blank as '+', which the path decoder rightly leaves alone, so queryValue turns '+' into a blank before it decodes. A real plus sign arrives as %2B and survives. The value is then trimmed, because a stray blank typed into a field is an easy mistake and ParseLink already trims the link text itself. For example, host=+myserver&port= gives the host myserver and an empty port, so the address is just myserver and the splitter applies the default port, 30814.

Failures should stay in the paths that exist. A value with a broken percent sequence gives nullopt, and the caller already turns that into "the Drovelin link is not a valid address". A query without a usable host gives an empty address, which is rejected as it is now. In that case I return before reading port, so a malformed port cannot alter the error of a link that names no server. A bad port next to a good host goes to the splitter, whose "invalid port" message is kept. A host value that already contains a port works alone; combined with a port parameter it leaves an extra colon, which the splitter or the host's character set should refuse, though I still want to check that case.

The length limit needs no attention, because it is applied to the whole trimmed text before the query is split off. Only ParseLink changes in behaviour: the app start and the launcher's link handling both call it and receive the same JoinTarget as before, with only an address. The comment at the top of the file and the one about an empty address do become wrong, so both have to describe the new source.

Tests should pin down the two-parameter link, a missing port, a blank port, keys in capitals, a '+' before the host and a fragment after the query. They should also check that a '?' inside a fragment supplies nothing, that a broken percent sequence in host gives the existing message, and that a path address beats both parameters. The last one deserves the most care, because it protects the links people already use.

@@ -1,9 +1,11 @@
 /*
  * Recognises join links and parses them into a JoinTarget that carries only an address. ParseLink
- * trims blanks and checks the scheme in any letter case. It skips slashes after the scheme, cuts
- * off any query or fragment and requires the verb "join". It then percent-decodes the rest and
- * splits it with the shared host:port splitter, defaulting the port, and finally checks the host
- * against a plain-name character set.
+ * trims blanks and checks the scheme in any letter case. It skips slashes after the scheme, drops
+ * any fragment, sets the query aside and requires the verb "join". The address is the
+ * percent-decoded rest of the path; when the path has none, the "host" and "port" values of the
+ * query supply it, and otherwise the query is ignored. It then splits the address with the shared
+ * host:port splitter, defaulting the port, and finally checks the host against a plain-name
+ * character set.
  */
 #include "launcher/links.h"
 
@@ -57,6 +59,38 @@
   return out;
 }
 
+// The value of the first pair in a "key=value&key=value" query whose key matches in any letter
+// case. It comes back decoded, with '+' read as a blank as web forms write it, and trimmed. A
+// missing key gives an empty value; nullopt stands for a value that percentDecode refuses.
+std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || !unicode::equalFold(pair.substr(0, eq), key)) continue;
+    std::string raw(pair.substr(eq + 1));
+    for (char& c : raw) {
+      if (c == '+') c = ' ';
+    }
+    auto value = percentDecode(raw);
+    if (!value) return std::nullopt;
+    return std::string(trimBlanks(*value));
+  }
+  return std::string();
+}
+
+// "host=<host>&port=<port>" → "<host>:<port>", decoded. Just the host when the port is missing or
+// blank, and empty when there is no host; nullopt when a value cannot be decoded.
+std::optional<std::string> queryAddress(std::string_view query) {
+  auto host = queryValue(query, "host");
+  if (!host || host->empty()) return host;
+  auto port = queryValue(query, "port");
+  if (!port) return std::nullopt;
+  if (port->empty()) return host;
+  return *host + ":" + *port;
+}
+
 bool validHost(std::string_view h) {
   // Letters, digits, '.' and '-', up to 253 characters, with no leading '.' or '-' and no trailing
   // '-'. Colons are refused, so bracketed IPv6 hosts never pass.
@@ -80,18 +114,25 @@
   if (s.size() > kMaxLinkLength) return fail(Error("the Drovelin link is too long", ErrorKind::InvalidInput));
   std::string_view rest = s.substr(kLinkScheme.size() + 1);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
+  std::string_view query;
+  if (size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
+    // A '?' after a '#' is part of the fragment and starts no query.
+    if (rest[cut] == '?') query = rest.substr(cut + 1);
+    query = query.substr(0, query.find('#'));
+    rest = rest.substr(0, cut);
+  }
   size_t slash = rest.find('/');
   std::string_view verb = rest.substr(0, slash);
   if (!unicode::equalFold(verb, "join"))
     return fail(Error(strf("unknown Drovelin link (expected %s://join/<host>:<port>)", kLinkScheme),
                       ErrorKind::InvalidInput));
-  // A link with no '/' after the verb has an empty address, which the splitter rejects.
+  // A link with no '/' after the verb has an empty address in its path. The query may then name
+  // the server; if it does not, the address stays empty and the splitter rejects it.
   std::string_view addr = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   while (!addr.empty() && addr.back() == '/') addr.remove_suffix(1);
   // Decoding comes after cutting at '?' and '#', so an encoded "%3A" can supply the port separator
-  // without being mistaken for a delimiter.
-  auto decoded = percentDecode(addr);
+  // without being mistaken for a delimiter. queryAddress decodes its values itself.
+  auto decoded = addr.empty() ? queryAddress(query) : percentDecode(addr);
   if (!decoded) return fail(Error("the Drovelin link is not a valid address", ErrorKind::InvalidInput));
   auto hp = splitHostPortDefault(*decoded, kDefaultServerPort);
   // A bad port keeps the splitter's own message ("invalid port in ..."), which names the fault.
